Asking the kernel for pages ahead of the writer is currently a compile-time decision. A build made against system headers that lack MADV_POPULATE_WRITE never does it, even on a Linux kernel that offers it. A build whose headers have the name always tries. On an older kernel it starts threads for a large picture, or hands pieces to the workers, only to have the requests refused. Both PagesAhead and populateInParallel should go by what the running kernel supports: work on Linux whatever the build headers say, and start no threads or loops where the kernel lacks the feature.

Both entry points wrap their body (in start, everything after the opening stop() call) in an #ifdef on MADV_POPULATE_WRITE, with an #else branch that only discards the parameters. That macro describes the system headers on the build machine, not the kernel the program runs on. The two often differ, because a binary is commonly built on an older distribution so that it runs on many newer ones. In that case the code that asks for the pages is not compiled at all, and the writer faults in each page itself although the kernel could have helped.

The opposite mismatch costs something too. If the headers have the name but the kernel does not know the advice, start still creates its threads, and each one returns after its first failed madvise. populateInParallel is worse off, because its loop body ignores the result: every 256 KB piece goes through parallelFor and is refused on its own. The result is correct, since the writes fault the pages in, but the threads and the calls are wasted on every buffer above the thresholds.

So I want one run-time answer that both functions consult. The madvise manual page documents a probe for this: madvise with a null address, length 0 and the advice in question returns 0 exactly when the kernel supports that advice. It touches no memory, so it is safe to make before any buffer is involved. The answer cannot change while the process runs, so populateSupported keeps it in a function-local static, whose initialisation is thread-safe if two threads get there together.

For the headers that lack the name I need the number itself. On Linux MADV_POPULATE_WRITE is 23 on every architecture, and it is part of the kernel's user interface, so it will not move. kPopulateWrite takes the macro when it exists, 23 on Linux otherwise, and -1 on any other system. The -1 matters because another system could use 23 for something unrelated. populateSupported tests the sign first, so the probe is not even made there, and both functions return before they would ask for pages.

A simpler choice would be to define the missing macro at the top and leave the #ifdef blocks alone. That helps builds with old headers, but it does nothing for old kernels, and it would make that wasted work more common. Another choice would be to remember the first EINVAL from a real request. However, the kernel also returns EINVAL for a mapping that cannot be populated for writing, so one unsuitable buffer would switch the feature off for all later ones. The zero-length probe does not confuse the two cases.

Take a page-aligned 40 MB buffer with eight usable cores. With old headers and a recent kernel, start does nothing today; with the probe it gets three threads, from the clamp of 8 / 2 to at most 3, which share twenty chunks of 2 MB. With new headers and a 5.10 kernel, start creates those three threads today and each is refused once; afterwards it returns before creating any. For a page-aligned 4 MB vector on that same kernel, populateInParallel makes sixteen refused calls today and will make none.

The size checks stay in front of the probe, so a buffer below 16 MB in start, or below 512 KB in populateInParallel, still returns without a system call. Where both headers and kernel have the advice, the chunks, pieces and thread count are unchanged, and the only extra cost is one probe per process. A request can still fail after a successful probe, because memory runs out or the mapping is unsuitable. The thread therefore still gives up on a failure, and the loop still ignores it. The comments beside those calls name lack of support as a reason, which will no longer be true, so they need new wording.

With the #ifdef gone, the code inside compiles everywhere, and the #else branches with their (void) casts have no purpose. Both calls go through a small populate helper, so the cast and the advice number stand in one place. The comments in PagesAhead.h say that nothing happens without MADV_POPULATE_WRITE; that still holds when read as the kernel's support.

A test should make the same zero-length probe itself and, where it succeeds, check with mincore that the whole pages of a fresh anonymous mapping become resident after populateInParallel. Where the probe fails, it should check that the call returns and the mapping stays writable. Existing tests that are conditional on the macro probably need no change, since that configuration behaves as before on a supporting kernel.

@@ -14,6 +14,28 @@
 namespace rova {
 
 namespace {
+// The kernel's number for MADV_POPULATE_WRITE (since Linux 5.14), the same on every architecture:
+// the system headers of the build may be older than the kernel the program runs on.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#elif defined(__linux__)
+constexpr int kPopulateWrite = 23;
+#else
+constexpr int kPopulateWrite = -1;  // no such advice on this system
+#endif
+
+// Whether the running kernel knows the advice: asked about no memory at all, madvise returns 0 if it
+// does and fails if it does not. Asked once, the answer stays the same while the process runs.
+bool populateSupported() {
+  static const bool supported = kPopulateWrite >= 0 && madvise(nullptr, 0, kPopulateWrite) == 0;
+  return supported;
+}
+
+// Asks the kernel for the pages [from, to), `from` on a page boundary; false when it refuses.
+bool populate(uintptr_t from, uintptr_t to) {
+  return madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) == 0;
+}
+
 // The whole pages of [data, data + bytes), as addresses [begin, end); empty for no data.
 std::pair<uintptr_t, uintptr_t> wholePages(const void* data, size_t bytes) {
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -28,12 +50,11 @@
 // rows at the decoder's pace.
 void PagesAhead::start(void* data, size_t bytes) {
   stop();
-#ifdef MADV_POPULATE_WRITE
   constexpr size_t kWorthIt = size_t(16) << 20;
   constexpr int kMaxThreads = 3;
   static constexpr uintptr_t kChunk = uintptr_t(2) << 20;
   const auto [begin, end] = wholePages(data, bytes);
-  if (end - begin < kWorthIt) return;
+  if (end - begin < kWorthIt || !populateSupported()) return;
   stop_.store(false);
   // Half the processors this process may run on.
   const int threads = std::clamp(usableCores() / 2, 1, kMaxThreads);
@@ -42,32 +63,23 @@
       threads_.emplace_back([this, begin, end, t, threads] {
         for (uintptr_t p = begin + kChunk * uintptr_t(t); p < end && !stop_.load(std::memory_order_relaxed);
              p += kChunk * uintptr_t(threads))
-          if (madvise(reinterpret_cast<void*>(p), std::min<uintptr_t>(kChunk, end - p), MADV_POPULATE_WRITE) != 0)
-            return;  // not supported here, or no memory: the writes fault the pages in as before
+          if (!populate(p, p + std::min<uintptr_t>(kChunk, end - p)))
+            return;  // no memory, or not for this mapping: the writes fault the pages in as before
       });
   } catch (const std::system_error&) {
     // No more threads to be had: the writes fault the other pages in.
   }
-#else
-  (void)data;
-  (void)bytes;
-#endif
 }
 
 void populateInParallel(const void* data, size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
   constexpr uintptr_t kPiece = uintptr_t(256) << 10;
   const auto [begin, end] = wholePages(data, bytes);
-  if (end - begin < 2 * kPiece) return;
+  if (end - begin < 2 * kPiece || !populateSupported()) return;
   parallelFor(int64_t((end - begin + kPiece - 1) / kPiece), 1, [&](int64_t p0, int64_t p1) {
     const uintptr_t from = begin + uintptr_t(p0) * kPiece, to = std::min(end, begin + uintptr_t(p1) * kPiece);
-    // Failing (not supported here, or no memory), the writes fault the pages in as before.
-    madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    // Failing (no memory, or not for this mapping), the writes fault the pages in as before.
+    populate(from, to);
   });
-#else
-  (void)data;
-  (void)bytes;
-#endif
 }
 
 void PagesAhead::stop() {
